The file-size-limit test reads what the run reports on standard error, so it says nothing about a run that meets the limit with standard descriptors closed. Cover that start for each combination of closed descriptors: the oversized message stays whole, its neighbours are still delivered, and the refusal text never lands in a mail file. Careless operators can easily bring both conditions together.

The test of the file-size limit ends by reading `later.err` and then comparing the bodies in the mailbox of JONES. It depends on standard error being open, because part of what it checks is the text there. A run that meets the limit has a refusal to report, and that makes closed descriptors risky: if descriptor 2 is free, the first file the program opens can take that number, and the refusal would be written into it. That file could be the lock file, a copy or the kept message itself. No check in this test would notice, since its runs never combine the two conditions.

I add a separate test that loops over `closed_combinations()` and starts each run with the 4096-byte limit. I prefer this to putting the loop into the present test, because that one also follows the message through a later run without a limit and checks its summary line. Repeating all of that for every combination would hide what each half is for. Each pass makes its own `MailSite`, so a stray write in one pass cannot disturb the next, and every check after the run carries `describe(closed)` so that a failure names its combination.

The body comparison is needed in both tests, and in the new one for two users. I therefore move the loop that collects and sorts the bodies into a helper, `bodies_in`, which takes the site and the user. The present test keeps its expectation: for JONES it still wants "One.\n" followed by the body of 6000 x characters and a line end. Sorting stays inside the helper because the order of the names in a mailbox says nothing about the order of delivery.

Take descriptor 2 closed as an example. Today no run here has that start together with the limit. With the new test, the run must end with 255, `MSG2` must still equal `large` byte for byte, its journal must exist, and `PUBLIC/NOB.LCK` must be empty. JONES must hold exactly "One.\n" and LEE exactly "Three.\n", so a line that strayed into a copy's body or a half-made third copy fails the comparison. With 0 and 1 closed but 2 open, the same checks apply, and the refusal must also appear on standard error with the limit of 4096 bytes in it. That last check is skipped when 2 is closed, because there is then nowhere to read the text from.

I do not compare the whole mail tree against a run with every descriptor open. The journal of the kept message probably records details that differ from run to run, such as the names chosen for copies, so such a comparison could fail for reasons unrelated to descriptors. Checking that the journal exists is enough here. The exit code should stay 255 even with standard output closed, because the program's code for lost output, 74, applies only to runs that would otherwise end with 0 or 1.

@@ -133,6 +133,16 @@
 }
 
 // --- A file-size limit ----------------------------------------------------
+
+// The bodies of the copies in a user's mailbox, sorted.
+std::vector<std::string> bodies_in(const MailSite& site, const std::string& user) {
+  std::vector<std::string> bodies;
+  for (const std::string& name : list_dir(site.mail("USERS/" + user))) {
+    bodies.push_back(split_copy(read_file(site.mail("USERS/" + user + "/" + name)), false).body);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
 
 TEST_F(Hostile, ACopyPastTheFileSizeLimitKeepsItsMessageAndTheRunGoesOn) {
   MailSite site;
@@ -165,12 +175,32 @@
   EXPECT_EQ(without_duration(later.err), summary_line(1, 1, 0, 0));
   EXPECT_FALSE(file_exists(site.pev("MSG2")));
   EXPECT_FALSE(file_exists(site.pev(".MSG2.journal")));
-  std::vector<std::string> bodies;
-  for (const std::string& name : list_dir(site.mail("USERS/JONES"))) {
-    bodies.push_back(split_copy(read_file(site.mail("USERS/JONES/" + name)), false).body);
-  }
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{"One.\n", std::string(6000, 'x') + "\n"}));
+  EXPECT_EQ(bodies_in(site, "JONES"),
+            (std::vector<std::string>{"One.\n", std::string(6000, 'x') + "\n"}));
+}
+
+TEST_F(Hostile, ACopyPastTheFileSizeLimitWithClosedDescriptorsStillKeepsItsMessage) {
+  // The run has a refusal to report: with standard error closed its text must
+  // go nowhere rather than into the kept message, a copy or the lock file.
+  const std::string large = message({"From: SMITH", "To: JONES"}, std::string(6000, 'x') + "\n");
+  for (const std::set<int>& closed : closed_combinations()) {
+    MailSite site;
+    ASSERT_TRUE(site.ready());
+    write_file(site.pev("MSG1"), message({"From: SMITH", "To: JONES"}, "One.\n"));
+    write_file(site.pev("MSG2"), large);
+    write_file(site.pev("MSG3"), message({"From: SMITH", "To: LEE"}, "Three.\n"));
+    RunResult r = run_started(site, {"-Q"}, Start{closed, 4096});
+    EXPECT_EQ(r.exit_code, 255) << describe(closed);
+    EXPECT_EQ(read_file(site.pev("MSG2")), large) << describe(closed);
+    EXPECT_TRUE(file_exists(site.pev(".MSG2.journal"))) << describe(closed);
+    EXPECT_EQ(read_file(site.mail("PUBLIC/NOB.LCK")), "") << describe(closed);
+    EXPECT_EQ(bodies_in(site, "JONES"), std::vector<std::string>{"One.\n"}) << describe(closed);
+    EXPECT_EQ(bodies_in(site, "LEE"), std::vector<std::string>{"Three.\n"}) << describe(closed);
+    if (closed.count(2) == 0) {
+      EXPECT_NE(r.err.find("file-size limit of 4096 bytes"), std::string::npos)
+          << describe(closed) << r.err;
+    }
+  }
 }
 
 // --- An address-space limit -----------------------------------------------
